The ParticleEffect tests leave several edge cases of an effect's play cycle unchecked. Add cases for these:

- Play() on an effect that is already emitting
- Clear() during emission
- a non-looping effect with nothing to emit
- Stop() limited to one node
- a full effect whose particles die
- a particle cap of zero
- activation with playOnAwake off

Scenes can reach all of these through ordinary settings and calls, so a regression such as a doubled burst or an effect that never finishes should fail a test. The present checks must stay, and the engine's behaviour must not change.

The existing cases follow the usual path through a ParticleEffect: play it, step the world, compare counts, stop it. They say little about what happens when a call arrives at an awkward moment or a setting sits at its limit. The class promises definite behaviour there: Play() leaves an effect that is already emitting as it is, and Clear() removes particles while emission goes on. A change in the emitter could break either promise without any check noticing, so what is needed is tests only.

The cap shows the gap well. With a burst of 50, the present lines expect 12 particles right after Play() and 12 again after 20 steps. An emitter that stopped emitting for good once it was full would pass both checks. If I give the particles a lifetime of 0.25 s and play again, 20 steps cover about 0.33 s, so the whole burst has died by then. A correct emitter has made new particles, and the count is above 0 and at most 12. The faulty emitter would show 0 and fail.

I keep that second check as a range on purpose. Whether the emitter remembers the particles it could not add while it was full, or simply drops them, is its own affair, and the two choices give different counts after the burst dies. An exact number would pin an internal detail. For a cap of zero the result is exact: a burst of 50 and 20 steps must leave 0 particles, and Draw() must return no commands. I read zero as a literal cap, which is what a maximum should mean.

For Play() and Clear() exact counts are possible. With a burst of 5, two Play() calls in a row must leave 5 particles, where a restarted round would give 10. After 10 steps I call Clear() and expect 0 particles with the effect still playing. Another 10 steps at the fixture's 60 particles per second must bring exactly 10. If Clear() wrongly began a new round, the burst would raise that to 15, and if it ended emission the count would stay at 0. The 20 steps last a third of a second, well inside the default round of one second, so no regular burst falls into the count.

A non-looping effect normally ends when its last particle is gone, which leaves the case where there never was a particle. With a rate of 0, no burst and a duration of 0.5 s, I step 40 times, about 0.67 s, and expect isPlaying() to be false. The margin of 10 steps keeps float rounding at the end of the duration out of the result. I make no claim about the play state during the duration, because the case is only about the effect finishing at all.

Stopping a single node fits at the end of the test with the child effect. After Restart() both effects hold 3 particles, so Stop(false) can be judged directly: the parent must be stopped with 0 particles, while the child keeps playing with its 3. No step runs in between, so the rate cannot blur these counts. A separate test would have to build the same two nodes again.

The activation test already deactivates the node and finds the effect empty and stopped. From there I switch playOnAwake off and activate the node again, which must leave the effect stopped with 0 particles even though a burst of 4 is still set. An explicit Play() must then produce those 4. Without that last check, an effect that activation had left unable to play would pass too.

Two of the additions are tests of their own, because their setup is unlike that of their neighbours, and the rest extend tests whose state already suits them. The existing checks keep their values and their order, since each extension comes after the last check of its test. Everything goes through public members of ParticleEffect and the fixture's helpers, so no other file has to change.

@@ -65,6 +65,31 @@
   EXPECT_EQ(Centres(), first);
 }
 
+TEST_F(ParticleEffectTest, PlayWhileEmittingAddsNoBurstAndClearLetsEmissionGoOn) {
+  effect->burst = 5;
+  effect->Play();
+  effect->Play();  // already emitting, so it goes on as it is
+  EXPECT_EQ(effect->particleCount(), 5);
+  Step(world, 10);
+  effect->Clear();
+  EXPECT_EQ(effect->particleCount(), 0);
+  EXPECT_TRUE(effect->isPlaying());
+  Step(world, 10);
+  // One particle per step; a round begun anew would have added the burst as well.
+  EXPECT_EQ(effect->particleCount(), 10);
+}
+
+TEST_F(ParticleEffectTest, ANonLoopingEffectWithNothingToEmitStillEnds) {
+  effect->loop = false;
+  effect->duration = 0.5f;
+  effect->burst = 0;
+  effect->rate = 0;
+  effect->Play();
+  Step(world, 40);  // well past the duration, with no last particle to wait for
+  EXPECT_EQ(effect->particleCount(), 0);
+  EXPECT_FALSE(effect->isPlaying());
+}
+
 TEST_F(ParticleEffectTest, ANonLoopingEffectEndsAfterItsDurationAndItsLastParticle) {
   effect->loop = false;
   effect->duration = 0.5f;
@@ -117,6 +142,12 @@
   effect->Restart();
   EXPECT_EQ(effect->particleCount(), 3);
   EXPECT_EQ(below->particleCount(), 3);
+
+  effect->Stop(false);  // this node only, and clear
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(effect->particleCount(), 0);
+  EXPECT_TRUE(below->isPlaying());
+  EXPECT_EQ(below->particleCount(), 3);
 }
 
 TEST_F(ParticleEffectTest, NeverHoldsMoreThanMaxParticles) {
@@ -128,6 +159,22 @@
   EXPECT_EQ(effect->particleCount(), 12);
   Step(world, 20);
   EXPECT_EQ(effect->particleCount(), 12);
+
+  // 20 steps are about 0.33 s, so now the burst dies and makes room for what the rate adds.
+  effect->Stop();
+  effect->lifetime = {0.25f, 0.25f};
+  effect->Play();
+  Step(world, 20);
+  EXPECT_GT(effect->particleCount(), 0);
+  EXPECT_LE(effect->particleCount(), 12);
+
+  // A cap of zero leaves no room at all, neither for the burst nor for the rate.
+  effect->Stop();
+  effect->maxParticles = 0;
+  effect->Play();
+  Step(world, 20);
+  EXPECT_EQ(effect->particleCount(), 0);
+  EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(ParticleEffectTest, ParticlesMoveFallAndFollowTheNodeOnlyInLocalSpace) {
@@ -196,6 +243,14 @@
   node->SetActive(false);
   EXPECT_EQ(effect->particleCount(), 0);
   EXPECT_FALSE(effect->isPlaying());
+
+  // Without playOnAwake, activation starts nothing, but Play() still works.
+  effect->playOnAwake = false;
+  node->SetActive(true);
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(effect->particleCount(), 0);
+  effect->Play();
+  EXPECT_EQ(effect->particleCount(), 4);
 }
 
 }  // namespace
